Rework how the gauges lay themselves out. The position of the 100 % mark and the end of a bar are worked out by two separate formulas, and each drawing function measures the box again for itself and centres its own text. If one of these is changed without the others, a bar at exactly 100 % could stop beside its mark, and the gauge would contradict its own scale. The layout should be measured once per drawing, and the marks, bars, numbers and words should all follow it. Every gauge must look exactly as it does today.

A gauge is only readable if its bar and its marks share one scale. Today they share it by coincidence of code. drawMarks places the 100 % mark at tw plus the floor of span divided by FullScale, and DrawGauge places the end of the bar at tw plus the floor of span times the ratio, divided by FullScale. The two expressions agree for a ratio of 1, but nothing ties them together.

The inputs to those expressions are duplicated as well. prepareFace returns only the width of the text zone, so drawMarks and DrawGauge each read scaleWidth and scaleHeight, floor them and derive span as a float. DrawGaugeWithWords reads the height once more and then calls drawMarks, which measures again. One DrawGauge call therefore measures the same box twice, and a change to the rounding or to the margin would have to be made in both functions.

The text has the same problem on a smaller scale. The sequence of setCurrentX, setCurrentY with half the remaining height, and print stands three times: for the number in DrawGaugeWithWords, for the words there, and for the number in DrawGauge. All three have to stay alike, because the number must sit at the same height whether the gauge shows a bar or words.

I want prepareFace to return the whole layout instead of one width. A small struct, Face, holds the zone, the height and the span. It also has one function, xOf, that turns a ratio into a pixel position. The end of the bar becomes face.xOf(bar) and the 100 % mark becomes face.xOf(1.0), so the scale is written down once and both users of it must agree.

The precision needs care, because the results have to stay bit for bit the same. The present bar formula converts the ratio to float, multiplies it by the float span, widens the product to double and only then divides. xOf keeps that order of operations. For the mark, the factor is 1.0f, and multiplying a float by one is exact, so the quotient is the same as in the old expression without a factor. Doing the whole computation in double would look cleaner, but it could move a floor by one pixel for some ratios, so I leave the float in place.

Take a box where the text zone is 20 pixels wide and the inner width is 120, so span is 100. The full width stands for 130 %, which makes FullScale 1.3. Under the present lines the 100 % mark is at 20 plus the floor of 76.92, which is 96. A ratio of 0.5 ends its bar at 20 plus the floor of 38.46, which is 58. Under the new lines xOf(1.0) gives 96 and xOf(0.5) gives 58. A ratio of exactly 1 ends its bar at 96 in both versions, on the mark.

For the vertical placement, take an inner height of 15 pixels and a text height of 11. Today each of the three copies sets currentY to 2. The new helper printCentred computes the same expression from face.height and also gives 2. The horizontal positions stay as they are: the number starts at 2 and the words start 3 pixels right of the zone.

A less invasive option would be to pass sw, sh and span as extra parameters to drawMarks. That would stop the repeated measuring, but it would leave the two scale formulas apart and lengthen every call. A class that wraps the PictureBox and owns the drawing would go too far the other way, since these are three short free functions. A plain struct passed by const reference fits the helpers that already exist.

Measuring inside prepareFace is safe as far as the order of calls goes. The scale mode is set to pixels before the text width is read, and the new scaleWidth and scaleHeight calls come after that, so they are in pixels as before. The later calls in a drawing only set colours, the pen width and the text position or add drawing commands, and none of these should change the inner size of the box. One measurement should therefore hold for the whole drawing.

The special ratios keep their handling. A negative v is still replaced by TextCap before the position is computed, so its bar still runs past the right edge and not leftwards over the number. I keep that choice in DrawGauge and out of xOf, because it is a decision about how to show an exceeded ratio, while xOf should remain a plain scale. The colours and percentText are not touched either.

In DrawGauge I also name the edges of the bar. The factors 0.1 and 0.8 of the height are repeated across the four outline lines and the filled box, and the outline of a stale gauge must cover the same rectangle as the filled bar of a current one. With left, top, right and bottom computed once, both branches plainly draw the same rectangle. The four lines keep their order, and so do the number after the bar and the marks at the end.

The signatures of the public functions do not change. frm_quorvel.cpp calls DrawGauge, DrawGaugeWithWords and DrawGaugeNotApplicable, and it needs no change. The display list keeps the same commands in the same order with the same coordinates, so existing checks that read it should hold. The helpers stay in the anonymous namespace, and since that namespace is closed and immediately reopened just before prepareFace, I join the two parts.

A test worth having reads the display list of a gauge drawn at exactly 1.0 and checks that the x2 of the filled box equals the x of the 100 % line. A second one draws the same ratio once as stale and once as current, and checks that the outline and the filled box have the same corners. A third compares the y of the number between DrawGauge and DrawGaugeWithWords for the same ratio. All three relations hold today, and they are the ones that this structure is meant to protect.

@@ -31,32 +31,48 @@
                                 : TextCap;
 }
 
-}  // namespace
+// The layout of a gauge, in pixels of its box, measured once per drawing.
+struct Face {
+    double zone;    // the width of the text zone at the left ("999,"); 0 % is at its end
+    double height;  // the full height
+    float span;     // from 0 % to the right edge, as a single
 
-namespace {
+    // Where a ratio is on the scale: the end of its bar and, for 1, the
+    // 100 % mark. The one place that knows the scale, so that a bar and the
+    // marks never disagree.
+    double xOf(double ratio) const {
+        return zone + std::floor(static_cast<double>(span * static_cast<float>(ratio)) / FullScale);
+    }
+};
 
-// The gauge's face: its font, cleared, in pixels; the width of the text
-// zone at the left ("999,").
-double prepareFace(platform::PictureBox& pic) {
+// Sets up the gauge's face: its font, cleared, in pixels. Gives its layout.
+Face prepareFace(platform::PictureBox& pic) {
     pic.setFont(platform::Font{"MS Serif", 6.75});
     pic.cls();
     pic.setDrawWidth(1);
     pic.setScaleMode(platform::ScaleMode::Pixels);
-    return std::round(pic.textWidth("999,"));
+    const double zone = std::round(pic.textWidth("999,"));
+    const double width = std::floor(pic.scaleWidth());
+    const double height = std::floor(pic.scaleHeight());
+    return {zone, height, static_cast<float>(width - zone)};
+}
+
+// Prints a text in the draw colour from x on, centred over the height.
+void printCentred(platform::PictureBox& pic, const Face& face, double x, const std::string& text) {
+    pic.setCurrentX(x);
+    pic.setCurrentY((face.height - pic.textHeight(text)) / 2);
+    pic.print(text);
 }
 
 // The black marks over the full height: the left edge, 0 % and 100 %.
-void drawMarks(platform::PictureBox& pic, double tw) {
-    const double sw = std::floor(pic.scaleWidth());
-    const double sh = std::floor(pic.scaleHeight());
-    const float span = static_cast<float>(sw - tw);
+void drawMarks(platform::PictureBox& pic, const Face& face) {
     pic.setDrawWidth(1);
     const platform::Color black = platform::paletteColor(0);
     pic.setDrawColor(black);
-    pic.line(0, 0, 0, sh, black);
-    pic.line(tw, 0, tw, sh, black);
-    const double full = tw + std::floor(static_cast<double>(span) / FullScale);
-    pic.line(full, 0, full, sh, black);
+    pic.line(0, 0, 0, face.height, black);
+    pic.line(face.zone, 0, face.zone, face.height, black);
+    const double full = face.xOf(1.0);
+    pic.line(full, 0, full, face.height, black);
 }
 
 }  // namespace
@@ -66,21 +82,16 @@
 }
 
 void DrawGaugeWithWords(platform::PictureBox& pic, const std::string& words, std::optional<double> checkedRatio) {
-    const double tw = prepareFace(pic);
-    const double sh = std::floor(pic.scaleHeight());
+    const Face face = prepareFace(pic);
     const bool exceeded = checkedRatio && report::UtilisationExceeded(*checkedRatio);
     const platform::Color color = exceeded ? platform::paletteColor(12) : platform::paletteColor(8);
     pic.setDrawColor(color);
     if (checkedRatio) {
         const std::string number = percentText(shownRatio(*checkedRatio), exceeded);
-        pic.setCurrentX(2);
-        pic.setCurrentY((sh - pic.textHeight(number)) / 2);
-        pic.print(number);
+        printCentred(pic, face, 2, number);
     }
-    pic.setCurrentX(tw + 3);
-    pic.setCurrentY((sh - pic.textHeight(words)) / 2);
-    pic.print(words);
-    drawMarks(pic, tw);
+    printCentred(pic, face, face.zone + 3, words);
+    drawMarks(pic, face);
 }
 
 void DrawGauge(platform::PictureBox& pic, double value, bool stale) {
@@ -93,7 +104,7 @@
     const double v = shownRatio(value);
 
     const std::string text = percentText(v, report::UtilisationExceeded(value));
-    const double tw = prepareFace(pic);
+    const Face face = prepareFace(pic);
     platform::Color color;
     if (stale)
         color = platform::paletteColor(8);
@@ -101,28 +112,27 @@
         color = report::UtilisationExceeded(value) ? platform::paletteColor(12) : platform::paletteColor(2);
     pic.setDrawColor(color);
 
-    const double sw = std::floor(pic.scaleWidth());
-    const double sh = std::floor(pic.scaleHeight());
-    const float span = static_cast<float>(sw - tw);
     // A negative ratio is exceeded: its bar runs past the right edge, as an
     // infinite one's does, never leftwards over the number.
     const double bar = v < 0.0 ? TextCap : v;
-    const double x = tw + std::floor(static_cast<double>(span * static_cast<float>(bar)) / FullScale);
+    // The outline and the filled bar cover the same rectangle.
+    const double left = face.zone;
+    const double right = face.xOf(bar);
+    const double top = 0.1 * face.height;
+    const double bottom = 0.8 * face.height;
 
     if (stale) {
-        pic.line(tw, 0.1 * sh, x, 0.1 * sh, color);
-        pic.line(tw, 0.8 * sh, x, 0.8 * sh, color);
-        pic.line(tw, 0.1 * sh, tw, 0.8 * sh, color);
-        pic.line(x, 0.1 * sh, x, 0.8 * sh, color);
+        pic.line(left, top, right, top, color);
+        pic.line(left, bottom, right, bottom, color);
+        pic.line(left, top, left, bottom, color);
+        pic.line(right, top, right, bottom, color);
     } else {
-        pic.filledBox(tw, 0.1 * sh, x, 0.8 * sh, color);
+        pic.filledBox(left, top, right, bottom, color);
     }
 
-    pic.setCurrentX(2);
-    pic.setCurrentY((sh - pic.textHeight(text)) / 2);
-    pic.print(text);
+    printCentred(pic, face, 2, text);
 
-    drawMarks(pic, tw);
+    drawMarks(pic, face);
 }
 
 }  // namespace quorvel::app
